The free-space bar loses the end of a long language line. The filled line has to fit into 255 characters, even when the caller's buffer has room for more. A text that is too long is also handled in different ways: some texts are cut cleanly, while others depend on what the runtime leaves behind after a failed format call. Show as much of the text as the caller's buffer holds. When a path line, free-space or count text has to be cut, keep an unbroken start of it, without half a surrogate pair. Texts that fit today must stay exactly as they are.

The clearest fault is in InfoFreeSpaceText. It fills the language line into a local array named line of 256 characters, and only then formats line behind the percent into out. The drawing code passes a buffer of 300 characters for out, so the narrowest point is the local array and not the size the caller chose. A translation whose filled text is longer than 255 characters loses its end although out could take it.

How it loses its end depends on the branch. Without a %s in the line, lstrcpynW copies the first 255 characters and terminates them, which is at least a clean cut. With a %s, swprintf is asked to write more than 256 places can hold. The C standard promises a negative return value for that case, and what stands in the array is left to the runtime. The return value is ignored here, and line is then used as if it were complete.

The same mixture exists in InfoPathText. In shell mode it copies the last component into a local array named last and formats it with swprintf between two backslashes and "\*.*". In the other modes it uses lstrcpynW on currentPath. So a small buffer gives a clean cut in one mode and a result that depends on the runtime in the other, from the same function and the same chars parameter. Today's callers pass PANEL_SHELL_PATH_CHARS + 8, which is enough for any component plus the six fixed characters, so this is a matter of consistency and not something a user sees now.

Simply making line larger is the smallest possible change, but it only moves the limit. The array would have to follow whatever size a caller picks, and the swprintf branch would still behave differently from the lstrcpynW branch when the text is too long. Checking the return value of swprintf does not help much either, because after a failure I still need some other way to produce the start of the text.

I prefer to write the parts directly into the caller's buffer, one after the other. A small struct, LineText, holds the position of the current terminator and the number of characters that still fit. TextBegin sets it up on a buffer, TextAddPart adds a given number of characters, and TextAdd adds a whole terminated string. The buffer is terminated after every step, so it is a valid string at any moment, and the intermediate arrays for the name, the size text and the filled line are no longer needed.

The rule for a cut needs some care. When a part does not fit, TextAddPart takes as many characters as there is room for. If the last of them is a high surrogate, it drops that one too, because the second half of the pair is among the characters that are left out. That can leave one free place in the buffer. A later short part must not slip into it, because the text would then skip something in the middle. Therefore a cut sets room to 0, and any later part adds nothing. What remains is always a start of the complete text.

Piece should follow the same rule. It cuts to 47 characters with lstrcpynW, which counts code units and can split a pair. The figures and brackets are short ASCII texts, so I expect no visible difference there, but Piece is the place where a cut can happen for the count groups, and one rule is easier to rely on than two. The size of 48 and the colour assignment stay as they are.

The percent still needs number formatting, so swprintf stays for that part alone, with the same "%1.0f" conversion and therefore the same rounding. Its array must be large enough for odd figures too. The largest quotient comes from the maximum 64-bit value of freeBytes with a totalBytes of 1, which gives a number of 22 digits. With the percent sign and the blank that makes 24 characters, so 32 places are enough.

The language line must continue to be treated as text and not as a format. The search with wcsstr for the first %s stays, and the three parts around it are added separately: the text before it, the short size, and the text from at + 2 onwards. A line such as " %d %n (%s)" therefore still shows its other percent sequences literally. The size text comes from a library buffer that the next call of the same function reuses, but it is copied at once, so the local copy named free has no purpose any more.

For an ordinary input nothing changes. With 1 MB free of 4 MB and the default line, the present code builds " (1.0 MB) free space" in line and then "25%  (1.0 MB) free space" in out. The new code adds "25% ", then " (", then "1.0 MB", then ") free space", which gives the same characters, including the two blanks. With a language line of 280 characters without %s and a buffer of 300, the present code keeps 255 characters of the line and returns 259 in all. The new code returns 284, which is the complete text.

For the shell path I take a display path of "Desktop\My Computer" and a buffer of 10 characters. The complete text is "\\My Computer\*.*" with 17 characters, so the present swprintf call fails and the content of out depends on the runtime. The new code writes the two backslashes, has room for 7 more characters, and ends with "\\My Comp". The tail "\*.*" is then not added, because the cut has closed the text. With the normal buffer size both versions give the complete 17 characters.

InfoPathFreeText becomes a begin and a conditional add, so the text is still empty outside the file-system mode. The lowering of the drive letter in InfoPathText stays behind the copy and works on out as before. TextBegin requires a buffer of at least one character, and I state that in its comment. The known callers all pass fixed sizes that are far larger. The file also calls wmemcpy now, so it should include wchar.h itself instead of depending on another header for it.

Tests should pin the long language line first, once with and once without %s, with a filled length between 256 and 295 characters and a buffer of 300, and expect the complete text. A second group should use small buffers: the shell path with 10 characters as above, and a language line where the cut falls inside a surrogate pair with more text to follow, to check that neither half of the pair nor any of the later text appears. The existing checks for the default line, for " %d %n (%s)" and for the path texts should hold without any change.

@@ -1,5 +1,6 @@
 // Texts and colours of the path line and the information lines.
 #include <stdio.h>
+#include <wchar.h>
 
 #include "fsk.h"
 #include "infolines.h"
@@ -13,10 +14,49 @@
     return dirs;
 }
 
+// A text put together in a caller's buffer. Parts are added until one does not fit; that part is
+// cut and closes the text, so the buffer always holds an unbroken start of the whole text.
+struct LineText {
+    wchar_t* end;  // the terminator of the text so far
+    int room;      // characters that can still be added before the terminator
+};
+
+// chars is the size of out including the terminator, at least 1.
+static LineText TextBegin(wchar_t* out, int chars)
+{
+    LineText t;
+    t.end = out;
+    t.room = chars - 1;
+    out[0] = 0;
+    return t;
+}
+
+// Adds the first length characters of text, which must lie outside the buffer being filled.
+static void TextAddPart(LineText* t, const wchar_t* text, int length)
+{
+    int cut = length > t->room;
+    if (cut) {
+        length = t->room;
+        // A surrogate pair that does not fit as a whole is left out as a whole.
+        if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800) --length;
+    }
+    wmemcpy(t->end, text, (size_t)length);
+    t->end += length;
+    *t->end = 0;
+    // After a cut nothing may follow, not even a short part that would fit.
+    t->room = cut ? 0 : t->room - length;
+}
+
+static void TextAdd(LineText* t, const wchar_t* text)
+{
+    TextAddPart(t, text, lstrlenW(text));
+}
+
 static void Piece(InfoPiece* p, const wchar_t* text, COLORREF color)
 {
     // Texts longer than 47 characters are cut to fit the 48-character piece with its terminator.
-    lstrcpynW(p->text, text, 48);
+    LineText t = TextBegin(p->text, 48);
+    TextAdd(&t, text);
     p->color = color;
 }
 
@@ -86,22 +126,24 @@
         while (end > 0 && path[end - 1] == L'\\') --end;
         int start = end;
         while (start > 0 && path[start - 1] != L'\\') --start;
-        wchar_t last[PANEL_SHELL_PATH_CHARS];
-        // lstrcpynW counts the terminator, so end - start + 1 copies exactly the component.
-        lstrcpynW(last, path + start, end - start + 1);
-        swprintf(out, chars, L"\\\\%ls\\*.*", last);
+        // The component goes straight from the path into out, between the two fixed parts.
+        LineText shell = TextBegin(out, chars);
+        TextAdd(&shell, L"\\\\");
+        TextAddPart(&shell, path + start, end - start);
+        TextAdd(&shell, L"\\*.*");
         return;
     }
-    lstrcpynW(out, panel->currentPath, chars);
+    LineText t = TextBegin(out, chars);
+    TextAdd(&t, panel->currentPath);
     // Only an ASCII capital in the first character is lowered: "C:\Work" becomes "c:\Work".
     if (out[0] >= L'A' && out[0] <= L'Z') out[0] = (wchar_t)(out[0] - L'A' + L'a');
 }
 
 void InfoPathFreeText(const Panel* panel, wchar_t* out, int chars)
 {
-    out[0] = 0;
+    LineText t = TextBegin(out, chars);
     if (panel->settings.panelMode == PANEL_FILESYSTEM)
-        lstrcpynW(out, FYX_FSK_GetFYXFormatValueShortString(panel->freeBytes), chars);
+        TextAdd(&t, FYX_FSK_GetFYXFormatValueShortString(panel->freeBytes));
 }
 
 double InfoFreePercent(const Panel* panel)
@@ -115,21 +157,25 @@
 {
     out[0] = 0;
     if (panel->settings.panelMode == PANEL_SHELL) return;
-    wchar_t free[64];
-    lstrcpynW(free, FYX_FSK_GetFYXFormatValueShortString(panel->freeBytes), 64);
-    wchar_t line[256];
+    // The percent is rounded to whole numbers and followed by a space: 1 of 4 MB with the default
+    // line gives "25%  (1.0 MB) free space", with two spaces. Even the largest 64-bit figure over
+    // a total of 1 byte needs only 24 characters here.
+    wchar_t percent[32];
+    swprintf(percent, 32, L"%1.0f%% ", InfoFreePercent(panel));
+    LineText t = TextBegin(out, chars);
+    TextAdd(&t, percent);
     // The language line holds one %s; anything else in it is shown as text.
     const wchar_t* format = freeSpaceLine ? freeSpaceLine : L" (%s) free space";
     // Only the first %s is replaced; the line is never passed as a format, so any other % sequence
     // is copied as plain text, e.g. " %d %n (%s)" becomes " %d %n (1.0 MB)".
     const wchar_t* at = wcsstr(format, L"%s");
-    if (at)
-        swprintf(line, 256, L"%.*ls%ls%ls", (int)(at - format), format, free, at + 2);
-    else
-        lstrcpynW(line, format, 256);
-    // The percent is rounded to whole numbers and followed by a space: 1 of 4 MB with the default
-    // line gives "25%  (1.0 MB) free space", with two spaces.
-    swprintf(out, chars, L"%1.0f%% %ls", InfoFreePercent(panel), line);
+    if (at) {
+        TextAddPart(&t, format, (int)(at - format));
+        TextAdd(&t, FYX_FSK_GetFYXFormatValueShortString(panel->freeBytes));
+        TextAdd(&t, at + 2);
+    } else {
+        TextAdd(&t, format);
+    }
 }
 
 const wchar_t* InfoCursorTypeText(const Panel* panel)
